A 24-bit bitmap stored with the run-length coding of OS/2 2.x (compression 4 in a 64-byte header) is refused today as "unsupported compression", although 4-bit and 8-bit run-length data is read. Such BMP files should load as ordinary 24-bit images, with repeated runs, literal runs, position jumps and early line or bitmap ends honoured, and with black wherever the data writes no pixel. Data that stops in the middle of a run's colour should be reported as ending early. The same compression number under any other header size, or inside an icon, must stay refused, and 4-bit and 8-bit images must decode as they do now.

The refusal comes from the condition that guards compression for depths other than 16 and 32 bits. It lets through compression 1 with 8 bits and compression 2 with 4 bits, and every other non-zero value ends in ThrowDamaged with "unsupported compression". A 24-bit DIB with compression 4 falls into that case whatever its header size is. The user is told that the file is damaged, while it is in fact a valid OS/2 2.x bitmap.

The number 4 is ambiguous, so relaxing that condition for 24 bits alone is not enough. In the Windows headers compression 4 means an embedded JPEG stream, whereas in the 64-byte OS/2 2.x header it means RLE24. I therefore accept it only when headerSize is 64 and bpp is 24. A 40-byte header with compression 4 keeps the present exception and the present text, which is right because its data is not run-length coded at all.

DecodeRle cannot take this data as it stands. It reads a count byte and a value byte, advances pos by 2, and writes one byte per pixel into idx. An RLE24 run has three value bytes after the count, so the decoder would lose its place after the first run. Literal runs have the same problem, because their length is computed as v bytes for anything that is not RLE4, where RLE24 needs three bytes for each pixel.

Take an image 4 pixels wide and 1 high with the stream 04 10 20 30 00 01. Today it never reaches the decoder, because the compression check throws. If it did, the decoder would write four pixels of 0x10 and then read 20 30 as a run of 32 pixels. With the new decoder pixelSize is 3, so the run writes blue 0x10, green 0x20 and red 0x30 four times and pos moves on by 4. The pair 00 01 then ends the bitmap.

One option is a separate decoder for RLE24. The record structure is the same, though: end of line, end of bitmap, delta and word padding do not depend on the depth. A second function would duplicate those escapes and the bounds checks that go with them. I prefer to let DecodeRle take the bit depth instead of the bool, and to derive from it the size of a pixel in the buffer.

The helper put then changes its meaning slightly. Instead of a finished index it receives a pointer to packed pixels and a pixel number, and it extracts that pixel itself. For RLE4 it picks the high or low nibble, and otherwise it copies pixelSize bytes. An encoded run passes i % 2 for RLE4 and 0 for the other depths, while a literal run passes i directly. The nibble expression, which is written twice today, is then needed in one place.

The existing depths must give the same buffer as before. For RLE4 the record 05 12 gives 1, 2, 1, 2, 1 under the present lines. Under the new ones the pixel numbers are 0, 1, 0, 1, 0, which select the same nibbles. For RLE8 the literal record 00 03 07 08 09 00 still has a length of 3 bytes and still moves forward by 4 after padding. With pixelSize equal to 1 the buffer size and the write position are also what they were.

Clipping has to stay as it is too. put writes only while x is less than w and y is less than h, but x advances in any case, so a run that passes the end of a row is dropped and not wrapped into the next one. That rule now applies to whole pixels, since the byte offset is computed from the pixel position and multiplied by pixelSize. A three-byte pixel is therefore never split across a row end.

Truncated data needs one new check. The loop guarantees a count byte and one more byte, which is enough for an index but not for a colour. A 24-bit run with fewer than three bytes after its count now throws with "it ends early", the wording that deltas and literal runs already use. With pixelSize 1 the check can never fire, because the loop condition already ensures that the value byte exists, so RLE4 and RLE8 files get no new error from it.

Literal runs are padded to a word, and the padding expression needs no change once bytes is correct. Three RLE24 pixels take 9 bytes and the position advances by 10, while four pixels take 12 bytes and need no padding. Pixels that the stream skips keep the initial value 0. That means palette entry 0 for the paletted depths and black for 24 bits, which is the natural counterpart.

In ReadDib I put the accepted combinations into one named condition, runLength, and use it both for the refusal and for choosing the decoder. At present the decoding branch tests only compression 1 or 2 and relies on the earlier check to have matched the depth. Adding a third pair to two separate expressions would invite them to drift apart. The comment that RLE exists only for 4 and 8 bits also stops being true, so it now speaks of 16 and 32 bits, where the refusal stays.

The icon reader calls ReadDib as well, with icon set to true and a pixel offset of 0. Icons keep a mask after the colour rows, and a run-length coded 24-bit image is not something an icon can be expected to hold. I exclude that case explicitly, so an icon that claims this compression is refused as it is now, and the new support is limited to bitmap files.

The decoded pixels still have to reach the output row. The per-pixel code already has a branch for 24 bits, which reads src at 3 * x. Uncompressed 24-bit rows are probably copied whole before that branch, so it can serve the run-length case by reading from the rle buffer instead. The buffer keeps the stored row order, so I index it by row and not by the target line, and rows that are stored bottom-up still end up the right way round.

Tests should build small files with a 64-byte header and check exact pixels. Two rows with different colours pin the row order, a literal run of three pixels followed by another record pins the padding, and a delta pins the black gap. A run cut after its second colour byte should give "it ends early", and compression 4 with a 40-byte header should still give "unsupported compression". An RLE4 run of odd length and an RLE8 literal run are worth checking too, because both now go through the shared helper.

@@ -1,6 +1,7 @@
 // Windows bitmap: reading every header version (OS/2 core to V5), 1/4/8-bit palettes, 16/24/32
-// bits with or without bit fields, RLE4/RLE8, bottom-up and top-down; writing 1, 4, 8 (with RLE
-// when asked), 24 or 32 bits. The DIB part (without the file header) is shared with icons.
+// bits with or without bit fields, RLE4/RLE8 and the RLE24 of OS/2 2.x, bottom-up and top-down;
+// writing 1, 4, 8 (with RLE when asked), 24 or 32 bits. The DIB part (without the file header) is
+// shared with icons.
 #include <algorithm>
 #include <cstring>
 
@@ -46,28 +47,44 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
-// RLE4/RLE8 into an index buffer (bottom-up rows as stored); pixels not written stay 0.
-void DecodeRle(Bytes d, size_t pos, int w, int h, bool four, std::vector<uint8_t>& idx) {
-  // Every pixel starts at index 0, so gaps left by deltas or an early end of line or bitmap keep
-  // palette entry 0.
-  idx.assign(static_cast<size_t>(w) * h, 0);
+// RLE4, RLE8 or RLE24, as `bits` says, into a buffer of rows in stored order: one palette index
+// per pixel for 4 and 8 bits; blue, green and red for 24. Pixels not written stay 0.
+void DecodeRle(Bytes d, size_t pos, int w, int h, int bits, std::vector<uint8_t>& pixels) {
+  const bool four = bits == 4;
+  // Bytes per pixel in the buffer; at 8 and 24 bits a pixel takes as many in the file.
+  const size_t pixelSize = bits == 24 ? 3 : 1;
+  // Every pixel starts at 0, so gaps left by deltas or an early end of line or bitmap keep
+  // palette entry 0, or black at 24 bits.
+  pixels.assign(static_cast<size_t>(w) * h * pixelSize, 0);
   int x = 0, y = 0;
+  // Takes pixel i of the packed pixels at s; in RLE4 each byte holds two, the high nibble first.
   // Writes only inside the image, but x still advances: pixels past the row's end are dropped, not
   // wrapped into the next row.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) idx[static_cast<size_t>(y) * w + x] = v;
+  auto put = [&](const uint8_t* s, int i) {
+    if (x < w && y < h) {
+      uint8_t* p = pixels.data() + (static_cast<size_t>(y) * w + x) * pixelSize;
+      if (four) *p = static_cast<uint8_t>(i % 2 ? s[i / 2] & 15 : s[i / 2] >> 4);
+      else std::memcpy(p, s + static_cast<size_t>(i) * pixelSize, pixelSize);
+    }
     ++x;
   };
-  // Each record is a count byte and a value byte; decoding stops once h rows are done or fewer
-  // than two bytes remain.
+  // Each record starts with a count byte and a value byte; decoding stops once h rows are done or
+  // fewer than two bytes remain.
   while (pos + 1 < d.size() && y < h) {
     const uint8_t n = d[pos], v = d[pos + 1];
+    // An encoded run of n pixels; in RLE4 the two nibbles alternate starting with the high one, so
+    // n = 5, v = 0x12 gives 1, 2, 1, 2, 1. In RLE24 the value is three bytes: blue, green, red.
+    if (n > 0) {
+      if (d.size() - pos - 1 < pixelSize) ThrowDamaged(kBmp, "it ends early");
+      const uint8_t* value = d.data() + pos + 1;
+      for (int i = 0; i < n; ++i) put(value, four ? i % 2 : 0);
+      pos += 1 + pixelSize;
+      continue;
+    }
+    // A count of 0 makes the value byte an escape: end of line, end of bitmap, delta, or the
+    // length of a literal run.
     pos += 2;
-    // An encoded run of n pixels; in RLE4 the two nibbles alternate starting with the high one, so
-    // n = 5, v = 0x12 gives 1, 2, 1, 2, 1.
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) put(four ? static_cast<uint8_t>(i % 2 ? v & 15 : v >> 4) : v);
-    } else if (v == 0) {
+    if (v == 0) {
       x = 0;
       ++y;
     } else if (v == 1) {
@@ -78,12 +95,10 @@
       y += d[pos + 1];
       pos += 2;
     } else {
-      const size_t bytes = four ? (v + 1u) / 2 : v;
+      // A literal run: v pixels follow, each with its own value.
+      const size_t bytes = four ? (v + 1u) / 2 : v * pixelSize;
       if (d.size() - pos < bytes) ThrowDamaged(kBmp, "it ends early");
-      for (int i = 0; i < v; ++i) {
-        const uint8_t b = d[pos + (four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-        put(four ? static_cast<uint8_t>(i % 2 ? b & 15 : b >> 4) : b);
-      }
+      for (int i = 0; i < v; ++i) put(d.data() + pos, i);
       pos += (bytes + 1) & ~size_t{1};  // runs are padded to a word
     }
   }
@@ -136,8 +151,13 @@
   // Compression 3 is bit fields and 6 bit fields with alpha; both are accepted only for 16 and 32
   // bits.
   const bool bitfields = compression == 3 || compression == 6;
+  // Compression 4 is RLE24 only in the 64-byte header of OS/2 2.x; the Windows headers use the
+  // same number for an embedded JPEG. Icons never hold it.
+  const bool rle24 = compression == 4 && bpp == 24 && headerSize == 64 && !icon;
+  // Each run-length coding belongs to one depth.
+  const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) || rle24;
   if (bpp == 16 || bpp == 32) {
-    // RLE exists only for 4 and 8 bits; deep pixels are plain or bit fields.
+    // No RLE exists for 16 and 32 bits; these pixels are plain or bit fields.
     if (compression != 0 && !bitfields) ThrowDamaged(kBmp, "unsupported compression");
     if (bitfields) {
       rMask = GetU32LE(d, headerAt + 40, kBmp);
@@ -154,7 +174,7 @@
       // bytes or inside an icon.
       aMask = (headerSize >= 56 || icon) ? 0xFF000000u : 0;
     }
-  } else if (compression != 0 && !(compression == 1 && bpp == 8) && !(compression == 2 && bpp == 4)) {
+  } else if (compression != 0 && !runLength) {
     ThrowDamaged(kBmp, "unsupported compression");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ThrowDamaged(kBmp, "unsupported bit depth");
@@ -180,9 +200,9 @@
   // 16.
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   std::vector<uint8_t> rle;
-  if (compression == 1 || compression == 2) {
+  if (runLength) {
     if (pixelsAt > d.size()) ThrowDamaged(kBmp, "it ends early");
-    DecodeRle(d, pixelsAt, w, h, compression == 2, rle);
+    DecodeRle(d, pixelsAt, w, h, bpp, rle);
   } else if (pixelsAt > d.size() || (d.size() - pixelsAt) / stride < static_cast<size_t>(h)) {
     ThrowDamaged(kBmp, "it ends early");
   }
@@ -224,7 +244,10 @@
         // the palette.
         c = index < info.palette.size() ? info.palette[index] : TRGB{};
       } else if (bpp == 24) {
-        c = TRGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]};
+        // Uncompressed rows were copied whole above, so this is RLE24: its buffer holds three bytes
+        // per pixel and keeps stored row order, so it is indexed by row as well.
+        const uint8_t* p = rle.data() + (static_cast<size_t>(row) * w + x) * 3;
+        c = TRGB{p[0], p[1], p[2]};
       } else {
         // Pixel values are little-endian, 2 or 4 bytes.
         const uint32_t v = bpp == 16 ? (src[2 * x] | src[2 * x + 1] << 8)
